The MEMBERS section of the generated man page shows each member's signature and its summary, but never says what type an argument has. Someone writing a script cannot learn from the page that a cursor number is a Long while a mode is an Integer, or what an omitted optional argument stands for. Below each member's summary, list its arguments with their type, the value used when an optional one is omitted, and whether it is ByRef. Explain the type names at the start of the section. The descriptions have to come from the member table, so that they stay current.

The man page generator fills the MEMBERS section from `members()`. For each `MemberInfo` it writes a `.TP` entry whose tag is `memberSignature(member)` in bold and whose body is `memberSummary(member)`. The signature has the form "Connect strDataSourceName, [ByRef strUserName], ... -> Integer": it gives the result's type, the argument names, and marks for optional and `ByRef`. The arguments' types do not appear in it, and `writeMembers` adds nothing about them.

The missing information matters because arguments are converted to the parameter's type before a member runs, and a value that does not fit is refused with a type mismatch or an overflow. A reader can guess from a prefix such as `lng` or `int`, but the page explains neither the prefixes nor the ranges. An omitted optional argument is a second gap: the brackets say that it may be left out, but not which value the member then receives.

The data is already at hand. Each `MemberInfo` carries a span of `ParameterInfo` with the name, the type, `byReference` and `optional`, and `typeName` gives the spelling that scripts use. I therefore only have to print what the table holds. Writing the types into the page's own text by hand would be the wrong answer, because the purpose of this tool is that the page cannot fall behind the table.

I considered putting the types into the signature itself, but `memberSignature` also serves the host's `.help`, whose output should stay as it is, and a tag with seven typed arguments, as `AddDSN` would need, is hard to read. A nested `.TP` list under each member is the other obvious layout. It would put vertical space around every argument and make the section much longer. One line per argument, introduced by `.br` within the member's existing entry, keeps the list compact and needs no `.RS` and `.RE` pairs.

For `SeeSQL`, the entry today ends after the summary and its full stop. With the new output, two more text lines follow, each preceded by `.br`. The first is `\fIlngCursorNumber\fR: Long`. The second is `\fIintMode\fR: Integer, optional (0 when omitted), \fBByRef\fR`, given that the table marks `intMode` as both optional and by reference, as the interface suggests. An optional String such as `strUserName` in `Connect` reads `optional ("" when omitted)` instead. These two defaults are the rule that the table's own declaration states: an omitted argument is "" or 0.

One parameter has no name. The value of a property put is stored with an empty name, while the signature writes it as "printdebug = value". Printing the empty name would give a line that starts with a bare colon, so I use the word `value` there, which matches the tag directly above. A member without parameters gets no extra lines, because the loop over an empty span writes nothing.

The type names need a short explanation, since Long and Integer mean different widths in different languages. Here Integer is a 16-bit value and Long a 32-bit one, so the introduction gives their ranges, -32768 to 32767 and -2147483648 to 2147483647. String is described as text and VARIANT as a value of any kind. I place this list before the first member and not after the last one, so that whatever the page puts behind its `@MEMBERS@` line still follows the last member's entry. The meanings are the only hand-written part, and they live in a `switch` over `ParameterType` without a `default`, so a compiler with switch warnings enabled can point out a new enumerator. The introduction's own list of types has to be extended by hand in that case.

The output has to remain valid roff. The negative bounds pass through `roff`, so that their hyphens become `\-` and are shown as minus signs. Every argument line starts with a font escape, which means that no name can be taken for a request. The introduction now consists of two sentences, and I start the second one on a new input line, as is customary in roff sources.

Argument names are conventionally italic in man pages, and `writeOptions` already builds that markup by hand for `option.argument`. A small `italic` helper beside `bold` serves both uses. The options section stays the same text: for `FILE`, both the present expression and the helper give `\fIFILE\fR` after the space. The comment at the top also needs a sentence, because the page now contains something that the signatures do not.

A test should generate the page from a small input holding both marker lines and look at the MEMBERS section. It should pin down one required Long, one optional Integer with its 0, one optional String with its empty quotes, and the `value` line for the put of `printdebug`. It should also check that the lower bounds appear as `\-32768` and `\-2147483648`. Running the result through a man page formatter with warnings enabled would be a useful further check on the `.br` lines.

@@ -1,7 +1,9 @@
 // marlix_man_page PAGE OUTPUT: writes the host's man page from its text (PAGE, itself a valid page)
 // with the lines `.\" @OPTIONS@` and `.\" @MEMBERS@` replaced by the host's options and the member
-// table, the same ones that --help and .help print, so that the page cannot fall behind either.
+// table, the same ones that --help and .help print, so that the page cannot fall behind either. The
+// member table also gives the page the type of each argument, which a member's signature leaves out.
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,8 @@
 
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
 void writeOptions(std::ostream& out) {
   out << ".SH OPTIONS\n";
   for (const HostOption& option : hostOptions()) {
@@ -43,17 +47,49 @@
       tag += (tag.empty() ? "" : ", ") + bold(flags.substr(0, comma));
       flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 2);
     }
-    if (!option.argument.empty()) tag += " \\fI" + roff(option.argument) + "\\fR";
+    if (!option.argument.empty()) tag += " " + italic(option.argument);
     out << ".TP\n" << tag << '\n' << roff(option.text) << ".\n";
   }
+}
+
+// What a value of a type may be, for a reader who knows no more than the type's name.
+std::string_view typeMeaning(ParameterType type) {
+  switch (type) {
+    case ParameterType::String:
+      return "text";
+    case ParameterType::Long:
+      return "a whole number from -2147483648 to 2147483647";
+    case ParameterType::Integer:
+      return "a whole number from -32768 to 32767";
+    case ParameterType::Variant:
+      break;
+  }
+  return "a value of any kind";
+}
+
+// One line on an argument: its name, its type, what an omitted one stands for and whether it is
+// written back. The value of a property put has no name in the table; its signature says "value".
+void writeParameter(std::ostream& out, const ParameterInfo& parameter) {
+  const std::string name = parameter.name.empty() ? "value" : named(parameter.name);
+  out << ".br\n" << italic(name) << ": " << roff(named(typeName(parameter.type)));
+  if (parameter.optional)
+    out << ", optional (" << (parameter.type == ParameterType::String ? "\"\"" : "0") << " when omitted)";
+  if (parameter.byReference) out << ", " << bold("ByRef");
+  out << '\n';
 }
 
 void writeMembers(std::ostream& out) {
   out << ".SH MEMBERS\n"
          "The members of the ODBC object, as \\fB.help\\fR lists them (\\fB[...]\\fR: optional, \\fBByRef\\fR: "
-         "written back into a variable given there):\n";
-  for (const MemberInfo& member : members())
+         "written back into a variable given there).\n"
+         "Below the summary of a member come its arguments, each with its type:\n";
+  for (const ParameterType type :
+       {ParameterType::String, ParameterType::Long, ParameterType::Integer, ParameterType::Variant})
+    out << ".br\n" << bold(named(typeName(type))) << ": " << roff(typeMeaning(type)) << '\n';
+  for (const MemberInfo& member : members()) {
     out << ".TP\n" << bold(memberSignature(member)) << '\n' << roff(memberSummary(member)) << ".\n";
+    for (const ParameterInfo& parameter : member.parameters) writeParameter(out, parameter);
+  }
 }
 
 }  // namespace
